When a row of the table tests for the receipt logic fails, the output says too little. The collection and line tables print the row's input but not what the code made of it, and the summary text comparisons do not say which row they belong to. A mistyped row is worse: an unknown step is skipped, an unknown state letter counts as waiting, and a second report throws. A failing row should name itself, the result and the expected text, and these mistakes in a row should fail with a message that says what is wrong.

The table tests share one weakness: the information needed to understand a failure is spread out or lost. In the collection test both final checks are `QVERIFY2` calls whose description is just `steps`, and the line test passes just `text`. When such a check fails, the output holds the source expression and the row's input, but neither the states that were reached nor the text that was parsed. Whoever reads it has to add debug output or step through the row to learn what actually happened.

The summary test has the opposite gap. It uses `QCOMPARE` on `WindowText` and `LogText`, so the two texts are printed, but nothing ties them to a row. The file and line are the same for every turn of the loop, so the reader has to find the row by matching the German text by eye.

Mistakes in the rows themselves are handled worse. The step loop is an if/else chain that ends after `"f"`, so a word that matches no branch is dropped silently. A row consisting of `x31` that expects no change would pass without testing anything. The state letters have a similar hole: `kinds` is a const `QHash`, and its `operator[]` returns a default value for a missing key. For `State` that value is `Waiting`, so a mistyped letter becomes a waiting station and the failure, if there is one, points at the summary text instead of the typo.

The third case is the report step. `Collector::Report` gives nothing when a collection was reported already, and the test calls `changes.value()` on the result. A row with the steps `f f` therefore throws `std::bad_optional_access` at the second `f`, which says nothing about the row. I check `has_value()` first and fail with `row "f f": nothing left to report at "f"`. After that check, dereferencing `changes` is safe, and the comment about `value()` has to change to state the rule that a row may hold only one `f`.

I put the wording into two small helpers in the anonymous namespace. `RowError` prefixes a text with the row, and `Mismatch` builds on it to give the actual and the expected text. Suppose a row `r21` expects `2shown` but the raiser hears nothing. Today the description is `r21` alone; with the helpers it reads `row "r21": got "", expected "2shown"`. For the summary rows the state letters serve as the row's name, so a wrong count for `ssowvm` is labelled with `ssowvm` and still shows both texts.

Qt's own answer would be a data function per test with named rows and `QFETCH`. That would name rows for free, but it would mean rebuilding three compact tables and adding slots, and the malformed rows would still need their own checks. Switching the `QVERIFY2` calls to `QCOMPARE` would print the values but lose the row, which is exactly the gap the summary test has now. Keeping the loops and improving the description is the smaller step.

A few details matter. `QVERIFY2` and `QFAIL` take a `const char*`, and `qUtf8Printable` points into a temporary, so I call it directly inside the macro argument, where the temporary lives long enough. I choose the UTF-8 variant because the summary texts contain umlauts. Storing each result in a local before comparing means that the message shows the same value that was checked. The window text has several lines, so its message spans lines too, which I accept because it keeps the text readable.

No expectation changes: the same results are compared with the same texts, and a failing check still leaves the test function at the first bad row. The new checks accept every step that begins with `r` or `l`, the single `f`, and the five letters in `kinds`. Before relying on them I would briefly put `x31`, `f f` and an unknown letter into a row, to confirm that each one fails with its own message.

@@ -38,6 +38,18 @@
 // The raisers: A collects in every table row, B only alongside A in secondAlarms.
 const QString A = QStringLiteral("10.0.0.1");
 const QString B = QStringLiteral("10.0.0.9");
+
+// What a failed table check prints, always naming the row: RowError for a mistake in the row itself,
+// Mismatch for a result that differs from the expected text.
+QString RowError(const QString& row, const QString& what)
+{
+    return QStringLiteral("row \"%1\": %2").arg(row, what);
+}
+
+QString Mismatch(const QString& row, const QString& actual, const QString& expected)
+{
+    return RowError(row, QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected));
+}
 
 } // namespace
 
@@ -91,15 +103,21 @@
                 for (const auto& ch : c.StationLeft(step.mid(1).toInt()))
                     note(ch);
             } else if (step == QLatin1String("f")) {
-                // value() assumes this is the collection's first report; each row reports at most
-                // once.
+                // A collection reports only once, so a row may hold one "f" at most.
                 const auto changes = c.Report(number);
-                for (const auto& ch : changes.value())
+                QVERIFY2(changes.has_value(),
+                         qUtf8Printable(RowError(steps, QStringLiteral("nothing left to report at \"f\""))));
+                for (const auto& ch : *changes)
                     note(ch);
+            } else {
+                // A mistyped step must not pass as one that changes nothing.
+                QFAIL(qUtf8Printable(RowError(steps, QStringLiteral("unknown step \"%1\"").arg(step))));
             }
         }
-        QVERIFY2(States(c, A) == QLatin1String(states), steps);
-        QVERIFY2(told.join(QLatin1Char(' ')) == QLatin1String(expected), steps);
+        const QString reached = States(c, A);
+        const QString heard = told.join(QLatin1Char(' '));
+        QVERIFY2(reached == QLatin1String(states), qUtf8Printable(Mismatch(steps, reached, states)));
+        QVERIFY2(heard == QLatin1String(expected), qUtf8Printable(Mismatch(steps, heard, expected)));
     }
 }
 
@@ -176,7 +194,7 @@
         // Zero means "not a done line", so "016: x" stays "-".
         if (const int done = Receipts::ParseDoneLine(line))
             parsed = QStringLiteral("done %1").arg(done);
-        QVERIFY2(parsed == QLatin1String(expected), text);
+        QVERIFY2(parsed == QLatin1String(expected), qUtf8Printable(Mismatch(line, parsed, expected)));
     }
     // What the program sends reads back.
     QVERIFY(Receipts::Lists(Receipts::OfferLine(), QStringLiteral("012:")));
@@ -244,6 +262,10 @@
     const QHash<QChar, State> kinds = {
         {'w', State::Waiting}, {'s', State::Shown}, {'o', State::Off}, {'v', State::Older}, {'m', State::Missing}};
     for (const auto& r : rows) {
+        // The lookup below would turn an unknown letter into Waiting, the hash's default.
+        for (const QChar letter : r.states)
+            QVERIFY2(kinds.contains(letter),
+                     qUtf8Printable(RowError(r.states, QStringLiteral("unknown letter \"%1\"").arg(letter))));
         QList<Entry> entries;
         for (int i = 0; i < r.states.size(); ++i)
             entries << Entry{QStringLiteral("10.0.0.%1").arg(i + 1), QStringLiteral("S%1").arg(i + 1),
@@ -251,8 +273,12 @@
         // Off and Older stations are left out of the total: "ssowvm" gives 2 of 4, without S3 and
         // S5. The window lists unconfirmed stations only once done and stops after twelve names,
         // as the 15-missing row shows. The log always lists every one, waiting and missing alike.
-        QCOMPARE(Receipts::WindowText(entries, r.done), QString::fromUtf8(r.window));
-        QCOMPARE(Receipts::LogText(entries), QString::fromUtf8(r.log));
+        const QString window = Receipts::WindowText(entries, r.done);
+        const QString log = Receipts::LogText(entries);
+        const QString expectedWindow = QString::fromUtf8(r.window);
+        const QString expectedLog = QString::fromUtf8(r.log);
+        QVERIFY2(window == expectedWindow, qUtf8Printable(Mismatch(r.states, window, expectedWindow)));
+        QVERIFY2(log == expectedLog, qUtf8Printable(Mismatch(r.states, log, expectedLog)));
     }
 }
 
